A backup made by KeepBackup is dated at the moment of copying, so a player with several backups cannot tell when each saved state was written. A backup should carry its record file's modification time where the file system allows, without a date problem ever making a backup fail.

KeepBackup answers an empty path when the file does not exist. Otherwise it picks a name with FreeBackupName and writes the bytes from ReadWholeFile there through WriteFileAtomic. Only the content travels: WriteFileAtomic creates a new file, so the backup gets the current time as its modification time. The record databases call KeepBackup for a file that could not be read whole, before they rewrite it. The rewrite then gives the record file a new time as well, and the date of the damaged state is lost. The number in the name is a weak substitute, because FreeBackupName takes the first free name, and a deleted older backup leaves a gap that a newer one fills.

I read the time with fs::last_write_time before the copy and set it on the backup after WriteFileAtomic returns. It has to be set that late because writing the content would change the time again. Replacing both calls with fs::copy_file would not help: it does not promise to keep the time, and it would give up the synced, atomic write. The signature and the returned path stay as they are, so the callers need no change.

Failures need care. An exception from KeepBackup tells the caller not to rewrite the file, which is right when the bytes could not be copied but wrong when only the date is missing. I therefore use the error_code overloads with a separate timeError. If the time cannot be read, I do not try to set it, because the value returned with an error is not a real date. If it cannot be set, the backup simply keeps the time at which it was made. Failures of ReadWholeFile and WriteFileAtomic still reach the caller as before. The comment at the top of the file speaks about failures, so it should mention this exception.

Take a record file last written on 3 March and backed up on 10 June. Today its backup is dated 10 June; afterwards it is dated 3 March, with the same name and bytes. A test should set the file's time to an hour ago, read it back, call KeepBackup, and expect the same time and content on the returned path. Reading the time back first avoids a false mismatch on a file system that rounds times. A second case should confirm that a missing file still gives an empty path.

@@ -2,7 +2,9 @@
  * Lists game and solution files by extension, merges the player's own game folder with the shipped
  * one, and reads or backs up record files. ListFiles does the listing: ListGameFiles runs it on
  * two folders and ShippedSolutionFiles on one. KeepBackup and ReadRecordFile go through
- * ReadWholeFile and WriteFileAtomic, so their failures arrive as std::ios_base::failure.
+ * ReadWholeFile and WriteFileAtomic, so their failures arrive as std::ios_base::failure. A backup
+ * also takes over the modification time of its file where the file system allows it; a time that
+ * cannot be kept is not a failure.
  */
 #include "records/tb_recfile.h"
 
@@ -69,8 +71,16 @@
 fs::path KeepBackup(const fs::path& file) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return {};
+    // The caller rewrites the file next, so afterwards only the backup can still tell when the
+    // saved state was written.
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(file, timeError);
     fs::path backup = FreeBackupName(file);
     WriteFileAtomic(backup, ReadWholeFile(file));
+    // Set last, since writing the content changes the time. An exception here would keep the
+    // caller from rewriting a file whose bytes are already safe, so an error is ignored and the
+    // backup keeps the time at which it was made.
+    if (!timeError) fs::last_write_time(backup, written, timeError);
     return backup;
 }
 
